The tests that drive the plv tool start one process, wait for it to end, and only then start the next, even where the runs have nothing to do with each other. The usage-error table, the render checks, the round trip and the check of the package made elsewhere therefore spend most of their time waiting. Let the independent runs in these four tests overlap, so that the suite returns sooner. Runs that depend on an earlier result must keep their order, and every existing expectation on status, output and files must stay.

The cost of these tests is almost certainly the child processes, not the C++ around them. Each call to Plv builds a shell command, opens it with popen, reads the pipe until end of file and then calls pclose, which waits for the child. The caller gets a RunResult only after all of that, so two consecutive calls can never overlap. A test with several runs pays for the sum of their durations, even when no run needs anything from another.

The cause is that Plv combines two steps which need not be combined: starting the process and collecting its result. popen already returns while the child is running, so concurrency is available without any new mechanism. What is missing is something that holds the open pipe between the two steps. I put that in a small class, PlvRun: its constructor calls popen, and its Finish reads the output and calls pclose. Plv stays as the shorthand that does both at once, so tests with a single run, or with runs that must be ordered, keep their present form.

I considered threads or std::async around the existing Plv. That would also overlap the runs, but it adds threads whose only work is to block in fread, and it calls popen from several threads at once. Keeping the pipes in one thread is simpler, because the operating system already runs the children in parallel. Appending an ampersand to the shell command would be worse, because the exit status of each run would then be lost.

Reading the pipes one after another raises the question of a deadlock. A child that fills its pipe blocks until the test reads from it, and the test may at that moment be reading from another child. The children do not wait for each other, though, so the one being read always reaches its end, and then the test moves on to the next. The worst case is that a very talkative run is delayed until its turn. The messages expected here are short, so this is unlikely to matter.

Ownership needs some care. The ASSERT macros return from the test at once, so a run that has been started may never reach its explicit Finish. The destructor of PlvRun therefore calls Finish as well. In each test the TempDir is declared before the runs, so the runs are destroyed first, and no child is still writing into the folder while it is being removed. Finish sets the pointer to nullptr through std::exchange, so the call from the destructor does nothing after an explicit one.

The table of failures needs its runs in a std::vector, so PlvRun must be movable. The move constructor takes the pipe and leaves nullptr behind, and this also means that the class cannot be copied, so a pipe cannot be closed twice. I reserve the vector for the size of the table, which avoids moving runs about while it is filled. The two headers for std::exchange and std::vector are included directly.

A failed popen keeps its present meaning. Today Plv returns a default RunResult in that case, with status -1 and empty output. PlvRun stores the null pointer, and Finish returns the same default result. The test then fails on its status expectation, as it does now, and a child that does not exit normally still gives -1.

The table of failures gains the most. Take the case "extract onlyone", which wants status 2 and the text "one package and one folder". Under the present loop it is started only after each earlier case has been started, read and closed. With the new code, all cases are started in a first loop, and a second loop finishes them in table order. The result is still status 2 with the same text, compared against the same entry, because runs[i] belongs to cases[i]. If each case takes a time t, the present loop needs about t times the number of cases, whereas the new one approaches t on a machine with enough cores.

Overlapping is only correct if the cases do not interfere. The failing cases name separate outputs or stop at a usage error, and the packages and folders they read are prepared before the loop. The visible extraction of escape.plv writes below e/f, which is a target of its own. The checks on files after the loop still see the final state, because by then each run has been finished.

In the round trip, check and extract both take the finished package as input, and extract writes only into the folder out. They can start together once pack has succeeded. The expectations about check still come before the ASSERT on the extraction, so a failure is reported in the same order as today.

The end of that test needs more thought, because not all three of its runs are independent. The extraction without --force must be refused because the files exist, while the extraction with --force rewrites those very files. If they overlapped, the first could look at the folder while the second is replacing a file, and its outcome might depend on timing. The second pack is also refused and should write nothing, so it may run beside the refused extraction. I finish both, expect status 1 from each, and only then run the extraction with --force, which must give 0.

The render test has four runs: the window with its mask, the PNG, a call without an output path and a call with a missing package. They write w.pam with m.pbm, w.png, nothing, and nothing, so no file is shared for writing. Today the last three start only after the comparison of the PAM and the mask. Started at the top, they still give 0, 2 and 1, and the PNG is read back only after its own run has been finished.

For the package made elsewhere, check and render read the same fixture and only render writes, into the temporary folder, so they pair up in the same way. Since the render result now has a name, its ASSERT can also print the tool's output when it fails, as the neighbouring expectation already does for check. That affects only the failure message, not what is accepted.

I set no upper limit on the number of concurrent runs. The table is short and fixed in the source, and its cases mostly end early with an error, so a limit would add code for little use. The existing expectations are the right test of this change: each status and message must still match its own arguments, which would break if results were mixed up. What remains to be checked is the actual gain, which depends on the number of cores and on whether the test runner already runs other tests in parallel.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,39 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs plv with the arguments (a shell's words), after the environment settings given.
+// One run of plv with the arguments (a shell's words), after the environment settings given. The
+// process starts when the object is made and Finish() waits for its end, so runs that do not depend
+// on each other can be started together and take the time of the slowest, not of all in turn.
+class PlvRun {
+ public:
+  explicit PlvRun(const std::string& arguments, const std::string& environment = "") {
+    const std::string plv = std::string(std::getenv("PLV_BINARY_DIR")) + "/tools/plv/plv";
+    pipe_ = ::popen((environment + " " + plv + " " + arguments + " 2>&1").c_str(), "r");
+  }
+  PlvRun(PlvRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  // A test that stops early still waits here, before the folder the run works in is removed.
+  ~PlvRun() { Finish(); }
+
+  // Reads the output to its end and waits for the process. The result is handed out once: a further
+  // call, like a run that could not be started, gives status -1 and no output.
+  RunResult Finish() {
+    RunResult result;
+    std::FILE* pipe = std::exchange(pipe_, nullptr);
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
+
+// Runs plv from start to end: for a single run, or one that others must wait for.
 RunResult Plv(const std::string& arguments, const std::string& environment = "") {
-  const std::string plv = std::string(std::getenv("PLV_BINARY_DIR")) + "/tools/plv/plv";
-  RunResult result;
-  std::FILE* pipe = ::popen((environment + " " + plv + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return PlvRun(arguments, environment).Finish();
 }
 
 // A PNG of width x height whose pixel (x, y) is (x * 40, y * 50, 7), optionally with alpha or in grey.
@@ -102,12 +126,16 @@
   RunResult pack = Plv("pack '" + dir.File("src") + "' --name 'Round Trip' -o '" + package + "'");
   ASSERT_EQ(pack.status, 0) << pack.output;
 
-  RunResult check = Plv("check '" + package + "'");
+  // Both only read the package, so they run side by side.
+  PlvRun check_run("check '" + package + "'");
+  PlvRun extract_run("extract '" + package + "' '" + dir.File("out") + "'");
+
+  const RunResult check = check_run.Finish();
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find(": valid"), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("missing"), std::string::npos) << check.output;
 
-  RunResult extract = Plv("extract '" + package + "' '" + dir.File("out") + "'");
+  const RunResult extract = extract_run.Finish();
   ASSERT_EQ(extract.status, 0) << extract.output;
   // The BMP source is stored byte for byte.
   EXPECT_EQ(test::ReadFile(dir.File("out/Fr.bmp")), test::ReadFile(dir.File("src/Fr.bmp")));
@@ -125,10 +153,13 @@
   EXPECT_EQ(pixel(test::ReadFile(dir.File("out/Sh.bmp")), 3, 1), (std::vector<int>{7, 50, 120}));
   EXPECT_EQ(pixel(test::ReadFile(dir.File("out/Sht.bmp")), 3, 1), (std::vector<int>{121, 121, 121}));
 
-  // Nothing is overwritten without --force.
-  EXPECT_EQ(Plv("extract '" + package + "' '" + dir.File("out") + "'").status, 1);
+  // Nothing is overwritten without --force. The two refused runs write nothing, so they run side by
+  // side; the one with --force rewrites the files that make the first one refuse, so it comes last.
+  PlvRun extract_again("extract '" + package + "' '" + dir.File("out") + "'");
+  PlvRun pack_again("pack '" + dir.File("src") + "' --name 'Round Trip' -o '" + package + "'");
+  EXPECT_EQ(extract_again.Finish().status, 1);
+  EXPECT_EQ(pack_again.Finish().status, 1);
   EXPECT_EQ(Plv("extract '" + package + "' '" + dir.File("out") + "' --force").status, 0);
-  EXPECT_EQ(Plv("pack '" + dir.File("src") + "' --name 'Round Trip' -o '" + package + "'").status, 1);
 }
 
 TEST(PlvTool, DefaultNameAndWarnings) {
@@ -188,8 +219,14 @@
       {"extract '" + dir.File("escape.plv") + "' '" + dir.File("e/f") + "'", 1, "only plain file names"},
       {"extract onlyone", 2, "one package and one folder"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Plv(c.arguments);
+  // No case writes what another one reads or writes, so all of them are started before the first is
+  // waited for.
+  std::vector<PlvRun> runs;
+  runs.reserve(std::size(cases));
+  for (const Case& c : cases) runs.emplace_back(c.arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult r = runs[i].Finish();
     EXPECT_EQ(r.status, c.want) << "plv " << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << "plv " << c.arguments << "\n" << r.output;
   }
@@ -202,8 +239,15 @@
 TEST(PlvTool, RenderComposesTheWindowAndItsShape) {
   test::TempDir dir;
   test::WriteFramePackage(dir.File("Frame.plv"), test::SimpleFrame(12, 8));
-  const RunResult r = Plv("render '" + dir.File("Frame.plv") + "' '" + dir.File("w.pam") + "' --mask '" +
-                          dir.File("m.pbm") + "'");
+  // The runs share nothing but the package they read, so all four are started at once; each is
+  // finished below, before anything it writes is looked at.
+  PlvRun window_run("render '" + dir.File("Frame.plv") + "' '" + dir.File("w.pam") + "' --mask '" +
+                    dir.File("m.pbm") + "'");
+  PlvRun png_run("render '" + dir.File("Frame.plv") + "' '" + dir.File("w.png") + "'");
+  PlvRun no_output_run("render '" + dir.File("Frame.plv") + "'");
+  PlvRun no_package_run("render '" + dir.File("none.plv") + "' '" + dir.File("x.pam") + "'");
+
+  const RunResult r = window_run.Finish();
   ASSERT_EQ(r.status, 0) << r.output;
 
   const std::string header = "P7\nWIDTH 12\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -224,10 +268,10 @@
   EXPECT_EQ(test::ReadFile(dir.File("m.pbm")), expected_mask);
 
   // A PNG as well, which libpng reads back to the same pixels.
-  EXPECT_EQ(Plv("render '" + dir.File("Frame.plv") + "' '" + dir.File("w.png") + "'").status, 0);
+  EXPECT_EQ(png_run.Finish().status, 0);
   EXPECT_EQ(ReadPngRgba(dir.File("w.png"), 12, 8), Bytes(pam.begin() + static_cast<std::ptrdiff_t>(header.size()), pam.end()));
-  EXPECT_EQ(Plv("render '" + dir.File("Frame.plv") + "'").status, 2);
-  EXPECT_EQ(Plv("render '" + dir.File("none.plv") + "' '" + dir.File("x.pam") + "'").status, 1);
+  EXPECT_EQ(no_output_run.Finish().status, 2);
+  EXPECT_EQ(no_package_run.Finish().status, 1);
 }
 
 // A package made without our code (tests/data/frames): plv check accepts it, and plv render shows
@@ -236,11 +280,16 @@
 TEST(PlvTool, APackageMadeElsewhereChecksAndRendersAsTheBlendRulesSay) {
   test::TempDir dir;
   const std::string package = std::string(std::getenv("PLV_TESTDATA")) + "/frames/Uniform-Blend.plv";
-  const RunResult check = Plv("check '" + package + "'");
+  // Both only read the package, so they run side by side.
+  PlvRun check_run("check '" + package + "'");
+  PlvRun render_run("render '" + package + "' '" + dir.File("w.pam") + "' --mask '" + dir.File("m.pbm") + "'");
+
+  const RunResult check = check_run.Finish();
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find(": valid"), std::string::npos) << check.output;
 
-  ASSERT_EQ(Plv("render '" + package + "' '" + dir.File("w.pam") + "' --mask '" + dir.File("m.pbm") + "'").status, 0);
+  const RunResult render = render_run.Finish();
+  ASSERT_EQ(render.status, 0) << render.output;
   const std::string header = "P7\nWIDTH 64\nHEIGHT 48\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   Bytes want = test::ToBytes(header);
   for (int i = 0; i < 64 * 48; ++i) want.insert(want.end(), {0x66, 0x37, 0x5D, 145});
